The text view tests leave gaps around input the view has to refuse. The text colour is only tried with a value above the range and the back colour only with a negative one. After a refusal only the font is compared, so a setter that changes a colour before raising the error goes unnoticed. The lowest and highest valid colours should be shown to be accepted. A paste longer than the view's limit also needs coverage: it must be reported once and leave the text alone, selected text included, and a short paste afterwards must still work.

The bad-value test runs one setter per row, expects a PlatformError with the description "Invalid property value", and then compares the font with the one the view had before. The colour rows are lopsided. Row 4 gives setBackColor the value -1, and row 5 gives setForeColor the value 0x1000000. Nobody asks what setForeColor does with -1 or what setBackColor does with 0x1000000, and the row names "negative color" and "color past white" hide that each covers one setter.

The second weakness is the check after the error. Comparing view.font() with before says a lot when a font setter refuses its value, but next to nothing when a colour setter does. A colour setter that writes the palette first and raises the error afterwards leaves the font alone, so rows 4 and 5 pass although the view now has a colour it claims to have refused.

The colour -1 shows this concretely. Suppose setBackColor masks it to 0xFFFFFF, applies white and only then throws. Under the present lines the description matches, the font equals before, and the row passes. If the view starts with a back colour of 0x445566, comparing backColor() afterwards gives 16777215 against an expected 4478310, and the row fails as it should. I therefore give both colours fixed values before the bad call and compare both after it, in every row. Reading the colours from the default palette would be weaker, because the default back colour may well be white already and would then hide exactly this mistake.

Both colour setters probably go through one shared range check, so the two new rows probably exercise the same condition as the old ones. I still want them. The test should describe what each setter promises and not lean on how they share code, and two rows cost very little. The existing numbers 0 to 5 stay as they are, with 6 and 7 added after them, and the two old colour rows get names that say which colour they mean.

Refusals alone do not fix where the range ends. The comment in the switch says that colours run from 0 to 0xFFFFFF, yet a check that refused 0 or 0xFFFFFF as well would satisfy all the bad-value rows. A small test that sets both end values and reads them back closes that side. It gives the text and the back colour opposite ends in each round, so a getter that reads the wrong one of the two is caught as well.

The paste limit is the other refused input. The view has a public MaxPasteLength of 1 << 20 characters and a pasteRefused signal, and its contract is that a longer paste leaves the text unchanged. The neighbouring paste test uses a text of only a few characters, where the limit plays no part. The new test puts MaxPasteLength + 1 characters on the clipboard, which is 1048577, the first length over the limit.

What matters most in that case is the selection. A paste normally replaces the selected text, so an implementation that deletes the selection before it looks at the length would lose the user's words and insert nothing. For that reason the test selects the whole of "keep\r\nthis" before pasting. It expects pasteRefused once, contentChanged not at all, and the same text as before. With a bare caret instead of a selection, the deletion would have nothing to remove and the mistake would stay hidden.

I use two fillers for the long text. One is a single line of x. The other consists of line feeds only, and the neighbouring test expects each pasted LF to come out as CRLF. That text is over the limit whether the length is taken before or after this conversion, so the row does not depend on which of the two the view counts. A CRLF filler would be less clear, because its length would shrink if the pairs were first reduced to single breaks.

I considered pasting exactly MaxPasteLength characters to pin the accepting side too. That would make the view insert and lay out about a million characters, which the limit exists to avoid, and it would slow the whole suite for one comparison. Instead, the test selects everything again after the refusal and pastes "new". The text must become "new" and the refusal count must stay at 1. This shows that pasting works in this setup, so the earlier unchanged text comes from the refusal and not from a paste that does nothing.

Nothing here asks for new behaviour from the view. The error and the paste signal are already part of its interface, and the existing checks on the description and the font remain. The comment above the font comparison has to mention the colours now, since the same rule is checked for them. One point still has to be checked when the tests run: that both colour setters test their value before they touch the palette, which I take to be probably so.

@@ -363,6 +363,38 @@
         QGuiApplication::clipboard()->setText(QStringLiteral("x\ny\r\nz\rw"));
         view.paste();
         QCOMPARE(view.text(), QStringLiteral("x\r\ny\r\nz\r\nw"));
+    }
+
+    // A paste over the limit is refused as a whole: the selection it would replace stays too.
+    void refusesAPasteOverTheLimit_data()
+    {
+        QTest::addColumn<QChar>("filler");
+        QTest::newRow("one long line") << QChar(u'x');
+        // Each LF would become a CRLF, so this text is too long before and after that step.
+        QTest::newRow("line breaks") << QChar(u'\n');
+    }
+    void refusesAPasteOverTheLimit()
+    {
+        QFETCH(QChar, filler);
+        TextView view(TextView::Unwrapped);
+        const QString text = QStringLiteral("keep\r\nthis");
+        view.setText(text);
+        view.setSelStart(0);
+        view.setSelLength(view.textLength());
+        QSignalSpy refused(&view, &TextView::pasteRefused);
+        QSignalSpy changed(&view, &TextView::contentChanged);
+        QGuiApplication::clipboard()->setText(QString(TextView::MaxPasteLength + 1, filler));
+        view.paste();
+        QCOMPARE(refused.count(), 1);
+        QCOMPARE(changed.count(), 0);
+        QCOMPARE(view.text(), text);
+        // A short text does replace the selection, so it was the length that stopped the first.
+        view.setSelStart(0);
+        view.setSelLength(view.textLength());
+        QGuiApplication::clipboard()->setText(QStringLiteral("new"));
+        view.paste();
+        QCOMPARE(view.text(), QStringLiteral("new"));
+        QCOMPARE(refused.count(), 1);
     }
 
     void changeEventOnEveryTextChange()
@@ -607,14 +639,19 @@
         QTest::newRow("negative size") << 1;
         QTest::newRow("huge size") << 2;
         QTest::newRow("empty font name") << 3;
-        QTest::newRow("negative color") << 4;
-        QTest::newRow("color past white") << 5;
+        QTest::newRow("negative back color") << 4;
+        QTest::newRow("fore color past white") << 5;
+        QTest::newRow("negative fore color") << 6;
+        QTest::newRow("back color past white") << 7;
     }
     void refusesBadValues()
     {
         QFETCH(int, which);
         TextView view(TextView::Unwrapped);
         view.setFontSize(12);
+        // Neither is black or white, which a bad value cut to the range could turn into.
+        view.setForeColor(0x112233);
+        view.setBackColor(0x445566);
         const QFont before = view.font();
         try {
             switch (which) {
@@ -625,14 +662,30 @@
             case 4: view.setBackColor(-1); break;
             // Colours run from 0 to 0xFFFFFF, so this is the first value above the range.
             case 5: view.setForeColor(0x1000000); break;
+            case 6: view.setForeColor(-1); break;
+            case 7: view.setBackColor(0x1000000); break;
             }
             QFAIL("no error raised");
         } catch (const PlatformError &e) {
             QCOMPARE(e.description(), QStringLiteral("Invalid property value"));
         }
-        // A refused value must leave the font untouched, so a setter has to check before it
-        // applies anything.
+        // A refused value must leave the font and the colours untouched, so a setter has to check
+        // before it applies anything.
         QCOMPARE(view.font(), before);
+        QCOMPARE(view.foreColor(), 0x112233);
+        QCOMPARE(view.backColor(), 0x445566);
+    }
+
+    void colorsReachBothEndsOfTheRange()
+    {
+        TextView view(TextView::Unwrapped);
+        // The two colours take opposite ends, so a getter that reads the other one would show.
+        for (int color : {0, 0xFFFFFF}) {
+            view.setForeColor(color);
+            view.setBackColor(0xFFFFFF - color);
+            QCOMPARE(view.foreColor(), color);
+            QCOMPARE(view.backColor(), 0xFFFFFF - color);
+        }
     }
 
     void fontAndColorsRoundTrip()
